Some deferred overlays get lost, and others are drawn when they no longer should be. An overlay deferred at priority INT_MAX disappears whenever a lower-priority one is pending beside it. If DrawWidgetsTo or DrawScreen runs while the same manager is already drawing, the outer drawing loses its pending overlays. Overlays that DrawWidgetsTo leaves undrawn stay queued and can turn up in a later drawing. A widget that leaves the tree still gets its pending overlay drawn. Pending overlays should belong to the drawing that deferred them, survive a drawing inside it, and go when their widget leaves.

The overlay queue is two members, mDeferredOverlayWidgets and mMinDeferredOverlayPriority, and both drawing functions share them. It behaves well when one DrawScreen runs from start to end with ordinary priorities and a tree that does not change. Outside that case I find four ways for an overlay to be lost or drawn wrongly, and all of them come from how the queue marks its own state and who owns it.

The first is the priority INT_MAX. DrawDeferredOverlays starts each pass with nextPriority at INT_MAX and treats that same value afterwards as proof that nothing is left. But DeferOverlay takes any int, so INT_MAX is also a priority that a caller can pass, and it is the obvious one for an overlay that should lie above everything else.

Take pending priorities 2 and INT_MAX at the end of DrawScreen. The minimum is 2, so the first pass draws the 2. The other entry fails the test priority < nextPriority, because INT_MAX is not below INT_MAX, so nextPriority keeps its starting value. The function then clears the queue and the second overlay is never drawn. If the INT_MAX overlay is the only one pending, the minimum is INT_MAX too and it is drawn, so whether it appears depends on its company. A call with a limit of 3 in the middle of a drawing loses it in the same way, even though that call should leave it for later.

The cure is to record separately whether a pass has left anything behind. A flag anyLeft, set for every entry that is not drawn in the pass, decides about clearing, and nextPriority only carries the value. The limit test then needs care as well: DrawScreen flushes with INT_MAX, and nextPriority >= priorityLimit would stop just before the INT_MAX overlay. I therefore treat a limit of INT_MAX as no limit. With priorities 2 and INT_MAX, the first pass now draws the 2, the second draws the other, and the queue is cleared after that. With a limit of 3 the call returns after the 2 and keeps the INT_MAX entry.

Rejecting or clamping INT_MAX in DeferOverlay would be shorter. Clamping to INT_MAX - 1 would merge two priorities that the caller has kept apart, though, and DrawOverlay receives the priority as an argument, so the widget would see a number it never asked for. Changing the value that stands for an empty queue does not help either, since every int is a possible priority.

The second problem is a drawing inside a drawing. Both scope structs set mCurrentG to nullptr when they end, without regard to what it was before. Suppose a widget has deferred an overlay at priority 4 during DrawScreen, and a later widget's Draw calls DrawWidgetsTo to take a picture of the tree. When the inner call returns, mCurrentG is null although the screen is still being drawn. The final DrawDeferredOverlays(INT_MAX) returns at its first test, and the overlay never reaches the screen, while DrawScreen still reports that it drew something. It is worse if the inner call comes from DrawOverlay, because the flush loop copies *mCurrentG again for the next overlay without testing it a second time.

Restoring the old mCurrentG alone is not enough. The inner drawing would still work on the outer queue: a container in it that flushes by its own mPriority could put the outer overlay into the picture, and an inner DrawScreen clears the queue outright. So I give each drawing a queue of its own through one scope class, DrawingPass, used by both functions. When mCurrentG is already set, it moves the outer entries and their minimum aside, and puts them back when it ends. In the example, the priority 4 entry comes back with minimum 4 and mCurrentG pointing at the screen graphics, so the final flush draws it there.

The third problem is what DrawWidgetsTo leaves behind. It neither clears the queue on entry nor flushes it at the end, so overlays that no container flushed stay queued. DrawScreen drops them, but the programs that only call DrawWidgetsTo never get there. The entries pile up, and a later DrawWidgetsTo can draw one that belongs to an earlier picture. An outermost DrawingPass now starts from an empty queue and leaves an empty one. I keep to dropping these overlays rather than drawing them at the end, because drawing them would change the pictures that existing callers get.

For an outermost drawing I clear the vector in place and swap only for a nested one. That keeps the vector's capacity from frame to frame in the usual case. The order of destruction in DrawScreen also matters: the surface scope is declared last, so it unlocks first, then DrawingPass takes back mCurrentG, and the screen graphics goes last. That is the order the present scope produces.

The fourth problem is a widget that leaves the tree between deferring its overlay and the flush. ForgetModalRecordsOf nulls only the modal records, so the queue still holds the widget and its DrawOverlay runs after it has gone. WidgetContainer already calls this function on the manager for a leaving widget, probably once for each widget of a leaving subtree, so it is the natural place to strike out its overlays too. I null the entries rather than erase them, because the flush loop walks by index and already skips null. The minimum may then be lower than anything pending, which costs one pass that draws nothing and finds the next priority.

Striking out does not reach entries that a nested drawing has set aside, because they are in the DrawingPass object at that moment. When it puts them back, it therefore looks up each one with IsInSubtree and nulls those that are no longer in the tree. The search compares addresses only, so it never touches a widget that may have been destroyed. It walks the tree once per entry, but only after a nested drawing, which should be rare. One consequence is that an entry for a widget that was never in the tree is dropped there as well. That should not matter, since a widget normally defers through its own manager.

I leave one thing as it is. DrawDeferredOverlays draws the lowest priority before it looks at the limit, so a caller with a limit at or below the minimum still gets that first pass. The container probably compares its priority with the minimum before it calls, but I would have to check that, and it is separate from overlays being lost or outliving their drawing.

Tests should pin the behaviour by order and destination. Priorities 2 and INT_MAX must both be drawn by DrawScreen, in that order, and the INT_MAX one must survive a flush with limit 3. A widget whose Draw calls DrawWidgetsTo into a second image must leave an earlier overlay on the screen and off that image. A widget removed after deferring must not hear DrawOverlay, including when it is removed during the inner drawing. Two DrawWidgetsTo calls in a row should show that nothing carries over, and mCurrentG must be null once the outermost drawing ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the update, drawing, overlay and modal passes of the widget tree from its root. Updating
  * and drawing start from traversal flags built out of the widget flags, the window's focus state
- * and the modal mask. Drawing publishes its graphics in mCurrentG, which the overlay queue needs,
- * and DrawScreen flushes that queue by ascending priority before it ends. Modal changes go through
+ * and the modal mask. Each drawing publishes its graphics in mCurrentG and has an overlay queue of
+ * its own, also when it runs inside another one. DrawScreen flushes its queue by ascending priority
+ * before it ends; DrawWidgetsTo drops what is still pending. Modal changes go through
  * SetModalWidget, which takes hover, capture and focus from the widgets below, while a stack of
  * records lets a pop bring the earlier state back.
  */
@@ -17,6 +18,60 @@
 namespace Lume {
 
 namespace {
+// Whether the widget hangs anywhere below the container. Only addresses are compared, so the
+// widget asked about may be gone already.
+bool IsInSubtree(const WidgetContainer& container, const Widget* widget)
+{
+    for (const Widget* child : container.mWidgets)
+        if (child == widget || IsInSubtree(*child, widget))
+            return true;
+    return false;
+}
+
+// One drawing of the tree: publishes its graphics in mCurrentG and starts with an empty overlay
+// queue. A drawing started while another is under way sets the outer graphics and the outer
+// overlays aside and puts them back at its end, however it ends.
+class DrawingPass {
+public:
+    DrawingPass(WidgetManager& manager, Graphics* g) : mManager(manager), mOuterG(manager.mCurrentG)
+    {
+        if (mOuterG != nullptr) {
+            mOuterOverlays.swap(manager.mDeferredOverlayWidgets);
+            mOuterMinPriority = manager.mMinDeferredOverlayPriority;
+        } else {
+            // Overlays deferred outside any drawing are dropped. Cleared in place, so the vector
+            // keeps its memory from one frame to the next.
+            manager.mDeferredOverlayWidgets.clear();
+        }
+        manager.mMinDeferredOverlayPriority = INT_MAX;
+        manager.mCurrentG = g;
+    }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+    ~DrawingPass()
+    {
+        mManager.mCurrentG = mOuterG;
+        // Whatever this drawing left pending goes with it.
+        mManager.mDeferredOverlayWidgets.clear();
+        mManager.mMinDeferredOverlayPriority = mOuterMinPriority;
+        if (mOuterG == nullptr)
+            return;
+        mManager.mDeferredOverlayWidgets.swap(mOuterOverlays);
+        // ForgetModalRecordsOf could not reach these entries while they were set aside, so the
+        // widgets that left the tree in the meantime are struck out here.
+        for (auto& entry : mManager.mDeferredOverlayWidgets)
+            if (entry.first != nullptr && !IsInSubtree(mManager, entry.first))
+                entry.first = nullptr;
+    }
+
+private:
+    WidgetManager& mManager;
+    // Null for an outermost drawing; the two members below keep their defaults then.
+    Graphics* mOuterG;
+    std::vector<std::pair<Widget*, int>> mOuterOverlays;
+    int mOuterMinPriority = INT_MAX;
+};
+
 // Recurses through the whole subtree but cuts only the manager link: nothing is removed from its
 // parent or deleted.
 void ClearManagerLinks(WidgetContainer& container)
@@ -112,26 +167,20 @@
     for (const Widget* widget : mWidgets)
         if (widget->mDirty)
             ++dirtyCount;
-    // Overlays deferred before this pass are dropped. INT_MAX as the minimum stands for an empty
-    // queue.
-    mDeferredOverlayWidgets.clear();
-    mMinDeferredOverlayPriority = INT_MAX;
 
     Graphics screen(mImage);
-    mCurrentG = &screen;
-    // Clears the current graphics and unlocks the surface however drawing ends.
-    struct DrawingScope {
-        // Declared after the screen graphics and so destroyed before it: mCurrentG is null again
-        // before the object it points to is gone.
-        WidgetManager& manager;
+    // Declared after the screen graphics and so destroyed before it: mCurrentG has its earlier
+    // value again before the object it points to is gone.
+    const DrawingPass pass(*this, &screen);
+    // Unlocks the surface however drawing ends.
+    struct SurfaceScope {
         DDImage* lockedImage = nullptr;
-        ~DrawingScope()
+        ~SurfaceScope()
         {
             if (lockedImage != nullptr)
                 lockedImage->UnlockSurface();
-            manager.mCurrentG = nullptr;
-        }
-    } scope{*this};
+        }
+    } scope;
     // Only a DDImage has a surface to lock. When the lock fails, lockedImage stays null, so the
     // scope does not unlock what was never locked, and drawing goes on.
     if (auto* surfaceImage = dynamic_cast<DDImage*>(mImage); surfaceImage != nullptr && surfaceImage->LockSurface())
@@ -168,11 +217,9 @@
 
 void WidgetManager::DrawWidgetsTo(Graphics* g)
 {
-    mCurrentG = g;
-    struct CurrentGraphicsScope {
-        WidgetManager& manager;
-        ~CurrentGraphicsScope() { manager.mCurrentG = nullptr; }
-    } scope{*this};
+    // Overlays that no container flushes on the way are dropped when the pass ends, so they can't
+    // turn up in a later drawing.
+    const DrawingPass pass(*this, g);
     TraversalFlags flags;
     InitTraversalFlags(flags);
     for (Widget* widget : mWidgets) {
@@ -191,6 +238,8 @@
 void WidgetManager::DeferOverlay(Widget* widget, int priority)
 {
     mDeferredOverlayWidgets.emplace_back(widget, priority);
+    // A priority of INT_MAX leaves the minimum alone, which then reads the same as for an empty
+    // queue. DrawDeferredOverlays looks at the entries to tell the two apart.
     if (priority < mMinDeferredOverlayPriority)
         mMinDeferredOverlayPriority = priority;
 }
@@ -206,6 +255,8 @@
     // leaves the 5s queued.
     for (;;) {
         int nextPriority = INT_MAX;
+        // Kept apart from nextPriority, because INT_MAX is a priority that an overlay may have.
+        bool anyLeft = false;
         // By index: an overlay may defer another while it draws.
         for (size_t index = 0; index < mDeferredOverlayWidgets.size(); ++index) {
             auto& [widget, priority] = mDeferredOverlayWidgets[index];
@@ -225,16 +276,20 @@
                 overlay.SetFastStretch(!overlay.mIs3D);
                 overlay.SetLinearBlend(overlay.mIs3D);
                 overlayWidget->DrawOverlay(&overlay, overlayPriority);
-            } else if (priority < nextPriority) {
-                nextPriority = priority;
+            } else {
+                anyLeft = true;
+                if (priority < nextPriority)
+                    nextPriority = priority;
             }
         }
         mMinDeferredOverlayPriority = nextPriority;
-        if (nextPriority == INT_MAX) {
+        if (!anyLeft) {
             mDeferredOverlayWidgets.clear();
             return;
         }
-        if (nextPriority >= priorityLimit)
+        // A limit of INT_MAX means no limit: the last flush of a drawing has to reach the overlays
+        // of that priority too.
+        if (priorityLimit != INT_MAX && nextPriority >= priorityLimit)
             return;
     }
 }
@@ -324,6 +379,13 @@
 
 void WidgetManager::ForgetModalRecordsOf(const Widget* widget)
 {
+    // The widget's pending overlays go as well. They are struck out and not erased, because this
+    // may run from inside an overlay while DrawDeferredOverlays walks the queue by index. The
+    // minimum priority may now be too low; the next flush then draws nothing in its first pass
+    // and finds the right one.
+    for (auto& entry : mDeferredOverlayWidgets)
+        if (entry.first == widget)
+            entry.first = nullptr;
     // Records are kept and only their pointers nulled, so the stack still matches the pushes and
     // PopModalWidget can step past the gap.
     for (ModalRecord& record : mModalStack) {
